The restore tests do not check that the client tells rows lost to a restored database apart from rows another user deleted, nor that the application hears of the restore. No test shows that a plain server restart on the same database is not taken for a restore. Cover these, because a wrong answer misleads users or costs them pending edits.

The watcher in this fixture records two things from `OnRowsLost`: the ids and the name of each lost row. That answers which rows went, but not why. The engine exposes the cause as `LostRowsRestored()`, which is meaningful only inside that event, and it announces a restored copy separately through `OnDatabaseRestored`. The watcher looks at neither, so a restore reported as an ordinary deletion by another user would leave the recorded data exactly the same.

I extend `WatchLostRows` rather than write a second watcher. The cause has to be read while the event is running, and this handler is already there with the engine captured. `TLostRows` gains a list of the ids lost through a restore and a count of the restore announcements. Existing uses of `Ids` and `Names` keep their meaning, and a test that already calls the watcher gets the new facts without further setup. For example, if the event names id 7 with `LostRowsRestored()` true, today `Ids` holds 7 and the cause is dropped. With the change `ByRestore` holds 7 too. If the flag is false, `Ids` still holds 7 and `ByRestore` stays empty, so comparing that list with `gone` fails.

The announcement comes from the event loop, not from inside a reply, so checking its count straight after some other call could be a race. The restore test therefore pumps the main queue until the count is above zero. I ask for at least one announcement, not exactly one: what this test needs is that the application is told at all, and stopping at the first announcement could not prove that no second one follows.

The opposite case needs a test of its own. A restarted server forgets the sessions, so the client has to log in again and resume, much as it does after a restore, but the database is the one it has already read. In the new test, client A saves five rows, edits the role of each, and only then does the server stop and start. The edits are pending across the restart, which is when a false alarm would do harm. After login the save must succeed, with no refused rows, no lost ids and a restore count of 0. Each of the five rows must carry the edited role on the server, and A's copy must match the server's users. I restart the server directly and leave the data folder untouched, so nothing but the restart can explain a failure.

The zero count is checked after the save and one more polling cycle. Both pump the main queue, so an announcement caused by the first replies after the login has probably arrived by then. The existing checks at the end of the restore test stay as they are, and the new ones follow them. Nothing in the engine has to change, because these expectations follow from what its interface already promises.

@@ -102,18 +102,24 @@
         return role->IsNull() ? u"-"_s : role->AsString();
     }
 
-    // The rows each OnRowsLost of the client named, as the handler could name them.
+    // The rows each OnRowsLost of the client named, as the handler could name them, and what the
+    // engine told of a restored database.
     struct TLostRows {
         QList<qint64> Ids;
         QStringList Names;
+        QList<qint64> ByRestore;   // those of Ids told as gone with a restore
+        int RestoresTold = 0;      // OnDatabaseRestored events
     };
     static std::shared_ptr<TLostRows> WatchLostRows(TClient &AClient)
     {
         auto lost = std::make_shared<TLostRows>();
         TkvtPolling *engine = AClient.Engine.get();
+        engine->SetOnDatabaseRestored([lost](QObject *) { ++lost->RestoresTold; });
         engine->SetOnRowsLost([lost, engine](QObject *, const QString &ATable, const QList<qint64> &AIds) {
             for (qint64 id : AIds) {
                 lost->Ids << id;
+                if (engine->LostRowsRestored())
+                    lost->ByRestore << id;
                 const QHash<QString, TFieldValue> *cells = engine->LostRowCells(ATable, id);
                 lost->Names << (cells ? cells->value(u"name"_s).AsString() : QString());
             }
@@ -208,6 +214,30 @@
     for (qint64 id : mine)
         EXPECT_EQ(ServerRole(*a, id), u"-"_s) << id;
     EXPECT_EQ(CopiedUsers(*a), ServerUsers(*a));
+    EXPECT_EQ(lost->ByRestore, gone) << "the rows were told as deleted by another user";
+    EXPECT_TRUE(PumpMainUntil([&] { return lost->RestoresTold > 0; })) << "the application was not told of the restore";
 }
 
+// The server stopped and started again on the same database: that is no restore, and the edits
+// A had pending across it are saved whole.
+TEST_F(PollingRestore, AServerStartedAgainOnTheSameDatabaseIsNotTakenForARestore)
+{
+    std::unique_ptr<TClient> a = Connect();
+    const std::shared_ptr<TLostRows> lost = WatchLostRows(*a);
+    const QList<qint64> kept = AddAndSave(*a, Names(u"до перезапуска"_s, 5));
+    SetRole(*a, kept, u"правка до перезапуска"_s);
+
+    FServer->Stop();
+    ASSERT_TRUE(FServer->Restart()) << FServer->Error().toStdString();
+    ASSERT_EQ(LoginAndResume(*a), std::make_pair(true, QString()));
+    EXPECT_EQ(Save(*a), std::make_pair(true, QString()));
+    Catchup(*a);
+    EXPECT_TRUE(a->Engine->RefusedRows().empty());
+    EXPECT_TRUE(lost->Ids.isEmpty());
+    EXPECT_EQ(lost->RestoresTold, 0);
+    for (qint64 id : kept)
+        EXPECT_EQ(ServerRole(*a, id), u"правка до перезапуска"_s) << id;
+    EXPECT_EQ(CopiedUsers(*a), ServerUsers(*a));
+}
+
 } // namespace
